CheckOutputs promises to refuse, before anything is drawn, a file that cannot be written. When an output name is a symbolic link, though, the folder and length checks look at the link's own folder and name, while the file is written beside the link's target. A run can therefore draw for a long time and then fail, and a long-named link to a short-named file is refused for no reason. Both checks should judge the file that the link leads to, and their refusals should say which file that is. Length refusals should also quote names holding percent signs intact.

The existing helper ResolvedPath already states the fact that matters here: QSaveFile follows links to their last target. ResolvedPath uses that fact only to decide whether two names mean one file. The folder check and the length check work from `QFileInfo info(output.fileName)`, so for a link they ask about the place where the link stands. The temporary file with its 7 extra bytes is created beside the target, so the target's folder and the target's name are the ones that have to suit.

The folder check has a subtle mismatch between what it asks and what it remembers. Folders::CheckTakesFiles opens a QSaveFile probe on the output's name, and that probe goes through the link to the target's folder. The answer is then stored under `info.absolutePath()`, which is the link's folder. If a link is the first output in its folder, that folder is recorded as taking files although nobody asked it. If a link comes later, the early return skips the probe and its target's folder is never asked.

Take seeds 1 to 3 with the pattern out/{seed}.png, where out/3.png is a link to /full/3.png, that file does not exist yet, and /full takes no new files. Under the present code, out/1.png probes out and records it. For out/3.png the hash already contains out, so the function returns at once and the request is accepted. The write of the third picture then fails after the drawing. With the target's folder as the key, out/3.png asks about /full, the probe fails, and the run is refused up front.

The length check goes wrong in both directions. Assume a limit of 255 bytes and a link named short.png whose target has a name of 250 bytes. The present code counts 9 plus 7 bytes and accepts, although the temporary name would need 257. In reverse, a link with a name of 250 bytes leading to a.png is refused today, because 257 exceeds 255, while the name really written needs only 5 plus 7 bytes. Measuring the target refuses the first and accepts the second.

I follow the links once, in one place, and hand the result to every check that needs it. A small struct, Target, holds the QFileInfo at the end of the chain and whether the given name was a link at all. TargetOf fills it with the loop that ResolvedPath runs today, including its bound of 128 steps, so the notion of where a link leads does not change. ResolvedPath then takes a Target and only does the canonical folder part.

The smaller remedy would be to drop the cache in Folders and probe every output. That would repair the folder check, but a run can hold a very large number of pictures, and the comment in CheckOutputs speaks of a million. A probe and a pathconf call for each of them is a poor price when the only fault is the key. It would also leave the length check measuring the wrong name.

I also considered giving the length and folder checks the path that ResolvedPath returns, since it already names the target. That path has the folder's links and dots resolved, so its byte count can differ from that of `absoluteFilePath()` even for an ordinary name. Some plain names near the PATH_MAX bound would then be judged differently. Keeping the QFileInfo means that for a name that is not a link, the folder key and both byte counts come from the same calls on the same name as now.

The probe itself still opens `output.fileName` and not the target's path. The point of the probe is to do what the real write will do, and the real write is given the name as the user spelt it. Following the link is QSaveFile's job in both cases. Only the key under which the answer is stored, and the folder passed to pathconf, move to the target.

The refusals need a few more words, because a reason about a folder the user never typed is confusing. For a failed probe I append the link's destination after the system's reason, for example "(it is a link to '/full/3.png')". The start of the message, with the option and the given name, stays as it is. For the lengths, "'short.png' has 250" would be plainly false, so for a link the message reads that the name is a link to the other path, which has so many bytes. Without a link the wording is what it is today.

Changing the length messages exposes a weakness in how they are filled. They chain single arg calls, and the byte count goes in after the file name. QString::arg replaces the lowest numbered marker it finds, so a name containing %1 takes the byte count into itself and leaves %5 standing in the text. With a second path in the sentence this becomes more likely. The form of arg that takes all its strings at once does not look inside what it inserts, so I use that, with QString::number for the counts.

CheckWritable now returns the Target it has checked. The animation loop and the picture loop pass it straight to keep, which no longer follows the links a second time for the same output. The question whether a picture named by its seed needs keeping becomes `target.linked`, which is the same isSymLink test on the given name. The last pass over the pictures asks TargetOf itself, since the first pass deliberately stores only the links among names that differ by seed.

The read-only check moves to the target's QFileInfo as well. Both exists and isWritable look through links, so the answer and its text are the same whether they are asked of the link or of its end. The UTF-8 check and the check for a node that must not be replaced still receive the given name. The order of the checks is also kept, so an output with several faults is still refused for the first of them in the same sequence.

Callers are not affected by the shape of this. The renderer's main calls CheckOutputs with the request, and everything I touch sits behind that function. A refusal is still a UsageError, which the program prints on one line before ending with status 2. Both new pieces of text therefore pass the target's path through Printable, as the given name already does, so a newline in a link's destination cannot split that line.

Tests should pin the two orders of the folder case: a plain name first and then a link into a folder that takes no files, and a link first followed by a plain name in such a folder. Both should throw. For lengths, a short link to a target with an overlong name should be refused with the target's path in the message, and a long link to a short name should pass. One overlong plain name containing %1 should appear unaltered in its message, with the byte count at the end.

@@ -62,79 +62,116 @@
 }
 
 // The file a name ends up writing: QSaveFile follows links to their last
-// target, and the folder's links, "." and ".." lead where they lead, so two
-// spellings of one file give one path.
-QString ResolvedPath(const QString& fileName)
-{
-    QFileInfo info(fileName);
-    for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
-}
-
-// What the file system of a folder takes, asked once per folder.
+// target and writes beside that, so the folder and the name that count are
+// the target's, not the link's.
+struct Target
+{
+    QFileInfo file;
+    // Whether the name given is a link to the file.
+    bool linked = false;
+};
+
+Target TargetOf(const QString& fileName)
+{
+    Target target{QFileInfo(fileName), false};
+    target.linked = target.file.isSymLink();
+    for (int depth = 0; depth < 128 && target.file.isSymLink(); ++depth)
+        target.file.setFile(target.file.symLinkTarget());
+    return target;
+}
+
+// The folder's links, "." and ".." lead where they lead, so two spellings of
+// one file give one path.
+QString ResolvedPath(const Target& target)
+{
+    const QString folder = QFileInfo(target.file.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? target.file.absolutePath() : folder) + QLatin1Char('/') + target.file.fileName();
+}
+
+// What the refusal of a folder adds for a link: the file it leads to, whose
+// folder is the one refused.
+QString LinkNote(const Target& target)
+{
+    if (!target.linked)
+        return QString();
+    return QStringLiteral(" (it is a link to '%1')").arg(Printable(target.file.absoluteFilePath()));
+}
+
+// What the file system of a folder takes, asked once per folder that files
+// are written in.
 class Folders
 {
 public:
     // Opening a file there the way the picture will be written, and
     // dropping it unwritten, asks the file system itself and leaves nothing.
-    void CheckTakesFiles(const Output& output, const QFileInfo& info)
+    // The probe follows a link as the picture will, so its answer is kept
+    // for the target's folder and says nothing of the link's own.
+    void CheckTakesFiles(const Output& output, const Target& target)
     {
-        if (nameBytes_.contains(info.absolutePath()))
+        const QString folder = target.file.absolutePath();
+        if (nameBytes_.contains(folder))
             return;
         QSaveFile probe(output.fileName);
         if (!probe.open(QIODevice::WriteOnly))
-            Reject(output, probe.errorString());
+            Reject(output, probe.errorString() + LinkNote(target));
         probe.cancelWriting();
-        const long limit = ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
-        nameBytes_.insert(info.absolutePath(), limit > 0 ? limit : NAME_MAX);
-    }
-
-    long NameBytes(const QFileInfo& info) const { return nameBytes_.value(info.absolutePath(), NAME_MAX); }
+        const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+        nameBytes_.insert(folder, limit > 0 ? limit : NAME_MAX);
+    }
+
+    long NameBytes(const Target& target) const { return nameBytes_.value(target.file.absolutePath(), NAME_MAX); }
 
 private:
     QHash<QString, long> nameBytes_;
 };
 
-void CheckNameLength(const Output& output, const QFileInfo& info, long nameBytes)
-{
-    const QByteArray path = QFile::encodeName(info.absoluteFilePath());
+// What a message gives the length of: the name given or, for a link, the
+// file it leads to.
+QString Measured(const Output& output, const Target& target)
+{
+    const QString given = QStringLiteral("'%1'").arg(Printable(output.fileName));
+    if (!target.linked)
+        return given;
+    return given + QStringLiteral(" is a link to '%1', which").arg(Printable(target.file.absoluteFilePath()));
+}
+
+void CheckNameLength(const Output& output, const Target& target, long nameBytes)
+{
+    const QByteArray path = QFile::encodeName(target.file.absoluteFilePath());
     const qsizetype pathBytes = path.size() + TemporarySuffixBytes;
+    // All the arguments go in at once, so that a % in a name stays as it is.
     if (pathBytes >= PATH_MAX)
         throw UsageError(QStringLiteral("%1 takes a path of at most %2 bytes, since the file is written beside "
-                                        "itself under a name %3 bytes longer; '%4' has %5")
-                             .arg(output.option)
-                             .arg(PATH_MAX - 1 - TemporarySuffixBytes)
-                             .arg(TemporarySuffixBytes)
-                             .arg(Printable(output.fileName))
-                             .arg(path.size()));
+                                        "itself under a name %3 bytes longer; %4 has %5")
+                             .arg(output.option, QString::number(PATH_MAX - 1 - TemporarySuffixBytes),
+                                  QString::number(TemporarySuffixBytes), Measured(output, target),
+                                  QString::number(path.size())));
     const qsizetype fileNameBytes = path.mid(path.lastIndexOf('/') + 1).size();
     if (fileNameBytes + TemporarySuffixBytes > nameBytes)
         throw UsageError(QStringLiteral("%1 takes a file name of at most %2 bytes here, since the file is written "
-                                        "beside itself under a name %3 bytes longer; '%4' has %5")
-                             .arg(output.option)
-                             .arg(nameBytes - TemporarySuffixBytes)
-                             .arg(TemporarySuffixBytes)
-                             .arg(Printable(output.fileName))
-                             .arg(fileNameBytes));
-}
-
-void CheckWritable(const Output& output, Folders& folders)
-{
-    const QFileInfo info(output.fileName);
+                                        "beside itself under a name %3 bytes longer; %4 has %5")
+                             .arg(output.option, QString::number(nameBytes - TemporarySuffixBytes),
+                                  QString::number(TemporarySuffixBytes), Measured(output, target),
+                                  QString::number(fileNameBytes)));
+}
+
+// Gives the file the output ends up writing, once it has passed.
+Target CheckWritable(const Output& output, Folders& folders)
+{
+    const Target target = TargetOf(output.fileName);
     if (NameRefusal(output.fileName))
         throw UsageError(QStringLiteral("%1 takes a name in UTF-8; '%2' holds bytes that are not UTF-8, shown as %3")
                              .arg(output.option, Printable(output.fileName), QChar(QChar::ReplacementCharacter)));
     if (const std::optional<mode_t> node = UnreplaceableNode(output.fileName))
         throw UsageError(QStringLiteral("%1 takes the name of a regular file or of a new one; '%2' is %3")
                              .arg(output.option, Printable(output.fileName), KindOf(*node)));
-    if (info.exists() && !info.isWritable())
+    if (target.file.exists() && !target.file.isWritable())
         Reject(output, QStringLiteral("it is read-only"));
     // A folder part too long for the file system fails here, as a folder
     // that cannot be opened.
-    folders.CheckTakesFiles(output, info);
-    CheckNameLength(output, info, folders.NameBytes(info));
+    folders.CheckTakesFiles(output, target);
+    CheckNameLength(output, target, folders.NameBytes(target));
+    return target;
 }
 
 // The pictures' seeds differ, so the names a pattern gives them differ
@@ -220,8 +257,8 @@
     // Every file that may share its path with another, by that path. A run
     // of a million pictures named by seed keeps none of its own here.
     QHash<QString, Output> byPath;
-    const auto keep = [&byPath](const Output& output) {
-        const QString path = ResolvedPath(output.fileName);
+    const auto keep = [&byPath](const Output& output, const Target& target) {
+        const QString path = ResolvedPath(target);
         const auto found = byPath.constFind(path);
         if (found != byPath.constEnd())
             RejectSameFile(*found, output);
@@ -232,8 +269,7 @@
         const std::optional<QString> name = PictureName(request, index);
         const Output animation{QStringLiteral("--animate"), OutputFileName(request.animationPattern, name),
                                AnimationCount(request) > 1 ? name : std::nullopt};
-        CheckWritable(animation, folders);
-        keep(animation);
+        keep(animation, CheckWritable(animation, folders));
     }
     if (request.outputPattern.isEmpty() || request.outputPattern == QLatin1String(StandardOutputName))
         return;
@@ -246,9 +282,9 @@
     };
     for (std::uint32_t index = 0; index < request.count; ++index) {
         const Output output = pictureOutput(index);
-        CheckWritable(output, folders);
-        if (!differBySeed || QFileInfo(output.fileName).isSymLink())
-            keep(output);
+        const Target target = CheckWritable(output, folders);
+        if (!differBySeed || target.linked)
+            keep(output, target);
     }
     // The pictures whose names alone keep them apart can still meet a link
     // to one of them.
@@ -256,9 +292,10 @@
         return;
     for (std::uint32_t index = 0; index < request.count; ++index) {
         const Output output = pictureOutput(index);
-        if (QFileInfo(output.fileName).isSymLink())
+        const Target target = TargetOf(output.fileName);
+        if (target.linked)
             continue;
-        const auto found = byPath.constFind(ResolvedPath(output.fileName));
+        const auto found = byPath.constFind(ResolvedPath(target));
         if (found != byPath.constEnd())
             RejectSameFile(*found, output);
     }
